On a desktop context whose driver offers frame buffer objects only through GL_EXT_framebuffer_object, the engine asks for GL_ARB_framebuffer_object and treats frame buffers as unsupported, although the driver has them. Such contexts should get working frame buffer entry points too, under the names that extension gives them. Desktop contexts with the ARB extension, and ES contexts, must keep today's behaviour.

On desktop, `FrameBufferExtension` answers "GL_ARB_framebuffer_object" without looking at what the driver offers. The code that fills the frame buffer entry points passes that answer to `COglUtils::isExtensionSupported`, so a driver that lists only GL_EXT_framebuffer_object is judged to have no frame buffers. The older extension has the same basic operations and shares its enum values with the OES one, so the calls themselves should carry over. What differs is the function names, which end in "EXT".

That means the reported extension and the looked-up names have to change together. If only `FrameBufferExtension` learned the EXT name, `FrameBufferEntry` would still strip "OES" and look up `glGenFramebuffers`, which a driver with only the EXT extension need not provide. I therefore want one small test, true when ARB is absent and EXT is present, that both methods consult. When a driver lists both, ARB wins, so those contexts keep the names they get now. When it lists neither, the answer stays "GL_ARB_framebuffer_object" and the support check still fails as it should.

A tempting alternative is to look up the unsuffixed name first and try the EXT one when the result is null. I don't trust that, because on some platforms the lookup can return a non-null pointer for a function the driver lacks. It could also mix entry points from two extensions. Deciding from the extension string avoids both. The test needs no stored state, and asking it again for each entry point should cost little, since these lookups probably happen only during setup.

Take `glGenFramebuffersOES` on an EXT-only desktop context. Today its 20 characters become the 17 of `glGenFramebuffers`; with the change they become `glGenFramebuffersEXT`. On a context with ARB the result is still `glGenFramebuffers`, and on ES the name still goes through untouched. The room test has to count the suffix as well as the terminator. With an empty suffix, `length - 3 + 1 > 64` rejects exactly what `length - 3 >= 64` rejects now, while the EXT suffix needs three more bytes. The check for fewer than three characters must stay first, because the subtraction is unsigned. A name that does not end in "OES" still gives null on desktop.

A test should pin down the reported extension and the looked-up name for four desktop cases: ARB only, EXT only, both and neither, plus the ES case. That needs a substitute for the extension string and the lookup, or contexts of each kind. EXT is stricter than ARB about attachments, for example about matching sizes, so whether the engine's render targets are complete there still has to be checked on such a driver. The comment on the declaration of `FrameBufferExtension` describes desktop names as simply lacking "OES"; it will be incomplete for EXT-only contexts and deserves a follow-up.

@@ -55,23 +55,41 @@
         glClearDepthf(depth);
 }
 
+namespace {
+
+// Asked of desktop contexts only: frame buffer objects come from the older EXT extension alone,
+// whose entry points end in "EXT". Where the driver has both, the ARB one is used.
+bool OnlyExtFrameBuffers()
+{
+    return !COglUtils::isExtensionSupported("GL_ARB_framebuffer_object")
+        && COglUtils::isExtensionSupported("GL_EXT_framebuffer_object");
+}
+
+} // namespace
+
 const char* COglApi::FrameBufferExtension()
 {
-    return _s_desktop ? "GL_ARB_framebuffer_object" : "GL_OES_framebuffer_object";
+    if (!_s_desktop)
+        return "GL_OES_framebuffer_object";
+    return OnlyExtFrameBuffers() ? "GL_EXT_framebuffer_object" : "GL_ARB_framebuffer_object";
 }
 
 void* COglApi::FrameBufferEntry(const char* es_name)
 {
     if (!_s_desktop)
         return SDL_GL_GetProcAddress(es_name);
+    const char* suffix = OnlyExtFrameBuffers() ? "EXT" : "";
+    // Counts the terminator, which is copied along with the suffix.
+    const std::size_t suffix_size = std::strlen(suffix) + 1;
     char name[64];
     const std::size_t length = std::strlen(es_name);
-    // The length is tested first because length - 3 is unsigned; the room test leaves a byte for
-    // the terminator. glGenFramebuffersOES, 20 characters, becomes the 17 of glGenFramebuffers.
-    if (length < 3 || length - 3 >= sizeof name || std::strcmp(es_name + length - 3, "OES") != 0)
+    // The length is tested first because length - 3 is unsigned. glGenFramebuffersOES becomes
+    // glGenFramebuffers, or glGenFramebuffersEXT where only the EXT extension is there.
+    if (length < 3 || length - 3 + suffix_size > sizeof name
+        || std::strcmp(es_name + length - 3, "OES") != 0)
         return nullptr;
     std::memcpy(name, es_name, length - 3);
-    name[length - 3] = '\0';
+    std::memcpy(name + length - 3, suffix, suffix_size);
     return SDL_GL_GetProcAddress(name);
 }
 
